In the crash recovery tests, a child process that fails its own setup, or whose autosave or album replacement ends without reaching the crash point it was to die at, can look just like one that was killed on purpose. The parent looks mainly at whether the child was killed, so a test may pass without having simulated its crash, or fail later with no hint of the cause. These children should tell the parent why they did not get to the intended moment, and the test should then fail with that reason. The program's behaviour and the existing expectations stay as they are.

The tests stand or fall by what a forked child does before it dies. The child builds an album, autosaves it and is then killed, and the parent examines what the dead run left on disk. That examination only means something if the child died at the moment the test had in mind. At present the parent's evidence for this is mostly `run.killed`, and that flag is weaker than the comments in the children suggest.

The clearest case is `autosavingRun`. It arms a crash point with `KillAtCrashPoint`, calls `WriteAutosave` with its result cast to void, and then calls `DieNow()`. The comment beside the autosave says that the child is killed inside, or the parent finds it not killed. The second half is wrong: when the crash point is not reached, the next statement kills the child by SIGKILL anyway, so `killed` is true in both cases.

The early returns have a similar problem. When `OnNewDocument` or the first `WriteAutosave` fails, the lambda returns, the former with the comment that the parent finds the child not killed. `RunInKilledChild` is declared as running the body in a forked copy that then dies by SIGKILL, so a body that simply ends is most likely reported as killed too. Even if it were not, the parent would learn only that something went wrong, and not which step failed.

Take `autosavingRun(true, "autosave: registered")` and suppose that this crash point had been renamed in the program. Today the second autosave runs to its end, `DieNow()` follows, and the parent gets `killed` true and `sent` empty. A kill at the real last step gives exactly the same pair. The disk then holds a complete autosave named "second" in both cases, so a check on the recovered name probably cannot tell them apart either.

With the new code the same call ends differently. `autosaveOrGiveUp` comes back, `killAt` is not empty, and the child sends `gave up: the autosave ended without passing "autosave: registered"` before it dies. `killed` is still true, but the parent recognises the prefix and the test fails with that sentence. When the crash point does fire, nothing is sent and the check passes.

I therefore want two small pieces: one for the child, which sends a reason and dies at once, and one for the parent, which accepts a run only if it was killed and did not send such a reason. The parent's piece returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the child's reason instead of a bare false. The reason carries a fixed prefix, because four of the children already use `SendToParent` for other things: one sends the name of its storage folder, another the string "no mount" or a joined report, and two send "not killed". Requiring `sent` to be empty would break the first two.

Giving up has to kill the child instead of returning from the lambda. A return releases the document, and that release has effects of its own, which matters most in the test that replaces an album. Its crash point is "storage release: set aside", and the document's destructor probably passes the same point when it lets go of its storage. If `ReplaceAlbum` never got there, the child could still be killed on its way out, at the right crash point but for the wrong storage. Dying directly after `ReplaceAlbum`, with a reason, removes that ambiguity.

An alternative is to give `autosavingRun` an ordinary exit when the crash point is missed, so that `killed` really becomes false. That would make the old comment true, but it depends on what the fork helper reports for each way of ending, and it still would not say which step failed. Sending bytes is already how children talk to the parent here, it needs nothing new from the support files, and it carries the reason.

For `autosavingRun` I put the parent's check inside the function, right after the child has ended. Several tests use this run as their starting point, and each of them gets the stricter check without having to ask for it. It is an `EXPECT`, since the function must return the `ChildRun`. The callers' own checks of `killed` keep working, because a child that gave up is still a killed child.

The full-disk test needs extra care, because there `autosavingRun` is called from within a child. A failed expectation in that process does not count in the parent, and today a run that was not killed makes the outer child die without a word. There I evaluate the result explicitly and pass the inner reason on through the outer child. The parent's comparison of `run.sent` with the expected report then fails and shows the reason as the actual value. The "no mount" path comes earlier and still leads to the skip.

The setup steps repeat across the children, so starting a document and autosaving it each get a form that gives up on failure. The album with the single picture "p.jpg" on slot 1 is built the same way in the autosaving run and in the replaced album, and these two can share it. The test with the unreadable autosave stores the picture but places no page, so it should keep building its own contents. What these children write to disk therefore stays the same.

Two more steps deserve a reason of their own. In the damaged-autosave test, the result of cutting the stream short by 10 bytes is ignored; if the file could not be opened, the child would dereference a null pointer, and if the resize failed, the next start would read an intact album. In the opened-album test, one condition joins the autosave with the question whether "p2.jpg" is packed, although these are different failures. Splitting the condition in two names the one that happened.

A test should pin down the distinction itself, because everything else now leans on it. A child that only calls `DieNow()` must be accepted. A child that gives up with "no reason" must have `killed` true and still be refused, with the message "gave up: no reason". The first half guards against a check that refuses everything, and the second against a return to trusting the kill alone.

I expect the existing cases to keep passing. The first autosave and the recovery have their crash points listed elsewhere in these tests, and `WriteAutosave` is declared to register the storage as part of writing, so a repeated autosave should pass the last step as well. If some step turned out to be skipped on the second autosave, its case would never have tested a kill there, and the stricter check would be right to say so.

@@ -55,25 +55,71 @@
     velmora::test::MessageRecorder messages;
 };
 
+// What a child that gave up sends begins with this.
+const char kGaveUp[] = "gave up: ";
+
+// In a child: tells the parent why the run did not come to the moment it was
+// to be killed at, and dies without releasing anything. The kill alone tells
+// the parent nothing: a child that failed ends by one too.
+[[noreturn]] void giveUp(const QByteArray& why)
+{
+    velmora::test::SendToParent(kGaveUp + why);
+    velmora::test::DieNow();
+}
+
+// In the parent: whether the child was killed where its test meant it to be;
+// the failure carries the child's own reason.
+testing::AssertionResult diedAsMeant(const ChildRun& run)
+{
+    if (!run.killed)
+        return testing::AssertionFailure() << "the child was not killed";
+    if (run.sent.startsWith(kGaveUp))
+        return testing::AssertionFailure() << run.sent.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// In a child: the steps on the way to the kill.
+void startOrGiveUp(CFolvexDoc& doc)
+{
+    if (!doc.OnNewDocument())
+        giveUp("no new document");
+}
+
+void autosaveOrGiveUp(CFolvexDoc& doc, const QString& albumPath)
+{
+    if (!doc.WriteAutosave(albumPath))
+        giveUp("the autosave of \"" + QByteArray::fromStdString(doc.GetAlbum()->m_albumName) + "\" failed");
+}
+
+// In a child: a new album of that name, with a picture of its storage.
+void startPictureAlbum(CFolvexDoc& doc, const std::string& name)
+{
+    startOrGiveUp(doc);
+    doc.GetWorkingStorage()->CreateStream("p.jpg")->write(JpegBytes(Qt::green));
+    PutPage(*doc.GetAlbum(), 1, Photo("p.jpg", kImageFromStorage));
+    doc.GetAlbum()->m_albumName = name;
+}
+
 // The program: a new album with a picture, named and autosaved as "first"
 // when asked, then renamed "second" and autosaved again, killed at a crash
-// point or once the autosave is done.
+// point or, when none is named, once the autosave is done. A run that ended
+// in any other way fails the test here.
 ChildRun autosavingRun(bool firstAutosave, const QString& killAt)
 {
-    return RunInKilledChild([&] {
-        CFolvexDoc doc;
-        if (!doc.OnNewDocument())
-            return; // the parent finds the child not killed
-        doc.GetWorkingStorage()->CreateStream("p.jpg")->write(JpegBytes(Qt::green));
-        PutPage(*doc.GetAlbum(), 1, Photo("p.jpg", kImageFromStorage));
-        doc.GetAlbum()->m_albumName = "first";
-        if (firstAutosave && !doc.WriteAutosave("/albums/a.vlm"))
-            return;
+    const ChildRun run = RunInKilledChild([&] {
+        CFolvexDoc doc;
+        startPictureAlbum(doc, "first");
+        if (firstAutosave)
+            autosaveOrGiveUp(doc, "/albums/a.vlm");
         doc.GetAlbum()->m_albumName = "second";
         velmora::test::KillAtCrashPoint(killAt.toStdString());
-        (void)doc.WriteAutosave("/albums/a.vlm"); // killed inside, or the parent finds the child not killed
+        autosaveOrGiveUp(doc, "/albums/a.vlm");
+        if (!killAt.isEmpty())
+            giveUp("the autosave ended without passing \"" + killAt.toUtf8() + "\"");
         velmora::test::DieNow();
     });
+    EXPECT_TRUE(diedAsMeant(run));
+    return run;
 }
 
 // The document's own steps among the crash points passed (the locks taken
@@ -98,6 +144,19 @@
 }
 
 } // namespace
+
+// The other tests rest on this: a child that could not do its part is told
+// apart from one killed where its test meant it to be.
+TEST_F(CrashRecovery, AChildThatGivesUpIsNotTakenForAKilledProgram)
+{
+    EXPECT_TRUE(diedAsMeant(RunInKilledChild([] { velmora::test::DieNow(); })));
+
+    const ChildRun run = RunInKilledChild([] { giveUp("no reason"); });
+    EXPECT_TRUE(run.killed);
+    const testing::AssertionResult result = diedAsMeant(run);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "gave up: no reason");
+}
 
 TEST_F(CrashRecovery, TheAutosavePassesTheseCrashPoints)
 {
@@ -197,20 +256,17 @@
 {
     const ChildRun run = RunInKilledChild([] {
         CFolvexDoc doc;
-        if (!doc.OnNewDocument())
-            return; // the parent finds the child not killed
-        doc.GetWorkingStorage()->CreateStream("p.jpg")->write(JpegBytes(Qt::green));
-        PutPage(*doc.GetAlbum(), 1, Photo("p.jpg", kImageFromStorage));
-        doc.GetAlbum()->m_albumName = "replaced";
-        if (!doc.WriteAutosave("/albums/a.vlm"))
-            return;
+        startPictureAlbum(doc, "replaced");
+        autosaveOrGiveUp(doc, "/albums/a.vlm");
         velmora::test::KillAtCrashPoint("storage release: set aside");
-        (void)doc.ReplaceAlbum([](CAlbumData& album, platform::NamedStorage&) {
+        const bool replaced = doc.ReplaceAlbum([](CAlbumData& album, platform::NamedStorage&) {
             album.ResetPages();
             return true;
         });
+        // Not by a return: the document's own release is not the one meant.
+        giveUp(replaced ? "the replaced storage was not set aside" : "the album was not replaced");
     });
-    ASSERT_TRUE(run.killed);
+    ASSERT_TRUE(diedAsMeant(run));
     ASSERT_EQ(reclaims().size(), 1);
 
     CFolvexDoc next;
@@ -241,19 +297,19 @@
 
 TEST_F(CrashRecovery, AnAutosaveThatReadsDamagedIsRecoveredAndTheUserTold)
 {
-    ASSERT_TRUE(RunInKilledChild([] {
-                    CFolvexDoc doc;
-                    if (!doc.OnNewDocument())
-                        return; // the parent finds the child not killed
-                    for (int slot : {1, 2, 3})
-                        PutPage(*doc.GetAlbum(), slot, Photo("p.jpg", kImageFromStorage));
-                    if (!doc.WriteAutosave("/a.vlm"))
-                        return; // the parent finds the child not killed
-                    platform::NamedStorage& storage = *doc.GetWorkingStorage();
-                    storage.OpenStreamFile(CFolvexDoc::kAutosaveStream, QIODevice::ReadWrite)
-                        ->resize(storage.StreamSize(CFolvexDoc::kAutosaveStream) - 10);
-                    velmora::test::DieNow();
-                }).killed);
+    const ChildRun run = RunInKilledChild([] {
+        CFolvexDoc doc;
+        startOrGiveUp(doc);
+        for (int slot : {1, 2, 3})
+            PutPage(*doc.GetAlbum(), slot, Photo("p.jpg", kImageFromStorage));
+        autosaveOrGiveUp(doc, "/a.vlm");
+        platform::NamedStorage& storage = *doc.GetWorkingStorage();
+        const auto autosave = storage.OpenStreamFile(CFolvexDoc::kAutosaveStream, QIODevice::ReadWrite);
+        if (!autosave || !autosave->resize(storage.StreamSize(CFolvexDoc::kAutosaveStream) - 10))
+            giveUp("the autosave could not be cut short");
+        velmora::test::DieNow();
+    });
+    ASSERT_TRUE(diedAsMeant(run));
 
     CFolvexDoc next;
     ASSERT_TRUE(next.OnNewDocument());
@@ -268,16 +324,14 @@
 {
     const ChildRun run = RunInKilledChild([] {
         CFolvexDoc doc;
-        if (!doc.OnNewDocument())
-            return; // the parent finds the child not killed
+        startOrGiveUp(doc);
         doc.GetWorkingStorage()->CreateStream("p.jpg")->write(JpegBytes(Qt::green));
-        if (!doc.WriteAutosave("/a.vlm"))
-            return; // the parent finds the child not killed
+        autosaveOrGiveUp(doc, "/a.vlm");
         doc.GetWorkingStorage()->CreateStream(CFolvexDoc::kAutosaveStream)->write("damaged");
         velmora::test::SendToParent(QFileInfo(doc.GetWorkingStoragePath()).fileName().toUtf8());
         velmora::test::DieNow();
     });
-    ASSERT_TRUE(run.killed);
+    ASSERT_TRUE(diedAsMeant(run));
 
     CFolvexDoc next;
     ASSERT_TRUE(next.OnNewDocument());
@@ -396,8 +450,10 @@
             velmora::test::SendToParent("no mount");
             velmora::test::DieNow();
         }
-        if (!autosavingRun(true, QString()).killed)
-            velmora::test::DieNow();
+        // A failed check in this child does not reach the parent; its reason does.
+        const testing::AssertionResult earlier = diedAsMeant(autosavingRun(true, QString()));
+        if (!earlier)
+            giveUp(QByteArray("the run before the full disk: ") + earlier.message());
         fillUp(cacheHome);
         QStringList seen;
         CFolvexDoc next;
@@ -438,21 +494,22 @@
         }
         ASSERT_TRUE(doc.OnSaveDocument(path));
     }
-    EXPECT_TRUE(RunInKilledChild([&] {
-                    CFolvexDoc doc;
-                    if (!doc.OnNewDocument())
-                        return; // the parent finds the child not killed
-                    // The reader alone: a forked child must not paint.
-                    const std::atomic<bool> keepGoing{true};
-                    AlbumFileReader reader(doc);
-                    if (reader.ReadAlbumFile(path, keepGoing) != platform::IDOK || reader.Failed())
-                        return; // the parent finds the child not killed
-                    doc.GetAlbum()->m_albumName = "opened";
-                    // The autosave waits for the pictures' copy into the pack.
-                    if (!doc.WriteAutosave(path) || !doc.GetWorkingStorage()->LocateStream("p2.jpg").packed)
-                        return; // the parent finds the child not killed
-                    velmora::test::DieNow();
-                }).killed);
+    const ChildRun run = RunInKilledChild([&] {
+        CFolvexDoc doc;
+        startOrGiveUp(doc);
+        // The reader alone: a forked child must not paint.
+        const std::atomic<bool> keepGoing{true};
+        AlbumFileReader reader(doc);
+        if (reader.ReadAlbumFile(path, keepGoing) != platform::IDOK || reader.Failed())
+            giveUp("the album file was not read");
+        doc.GetAlbum()->m_albumName = "opened";
+        // The autosave waits for the pictures' copy into the pack.
+        autosaveOrGiveUp(doc, path);
+        if (!doc.GetWorkingStorage()->LocateStream("p2.jpg").packed)
+            giveUp("p2.jpg is not in the pack");
+        velmora::test::DieNow();
+    });
+    EXPECT_TRUE(diedAsMeant(run));
 
     CFolvexDoc next;
     ASSERT_TRUE(next.OnNewDocument());
